When a console outcome and a rules outcome disagree, the difference report is hard to act on. For commands it gives a single number per side, so a command that one side left out reads just like a command that was swapped for another. For sightings it prints both in full and leaves the reader to find the part that changed.

The report should show a few commands from the first difference on, and say how many commands on each side differ before the two agree again to the end, if they do. It should also name the parts of a sighting that differ. Each difference should stay on one line.

The report exists to tell someone why two runs part, but for commands it stops one step short. For a module it prints the command number, up to three shared commands before it, and then `commandText(a, i)` against `commandText(b, i)`, which is exactly one number per side. The most useful question at that point is whether one side skipped a command, added one or sent a different one, and a single pair of numbers cannot answer it.

A concrete pair shows this. Suppose console sends 1 2 3 4 5 and rules sends 1 2 4 5, so rules leaves out the 3. The present line reads "module 1, command 3 (after 1 2): console 3, rules 4". Now suppose rules sends 1 2 4 4 5 instead, so the 3 is replaced by a 4. The present line is the same, character for character, although the two faults probably have different causes in the rules.

My answer has two parts on the command line. The first prints up to three commands from position `i` on, with "..." when the list goes further, to match the three shared commands printed before the difference. The second says how long the lists stay apart. For the left-out 3, the line becomes "module 1, command 3 (after 1 2): console 3 4 5, rules 4 5; apart for 1 console and 0 rules commands, then the last 2 the same". For the replaced 3, it shows "rules 4 4 5" and "apart for 1 console and 1 rules commands", again with the last 2 the same.

To measure that stretch I count the shared ending of the two lists and subtract it, together with the shared beginning, from each size. A full longest-common-subsequence comparison would also find places in the middle where the lists agree briefly. However, it needs a table and would produce several differences per module, while this report is about the first place where the outcomes part. The shared ending takes a short loop and fully explains a single skip, insertion or replacement. If the lists part a second time further on, the stretch runs from the first difference to the last one, which is still a true statement, only a less precise one.

The shared ending must not reach back into the shared beginning. Take console 7 7 7 against rules 7 7, which part at `i` = 2. Counting from the back without a limit finds two equal commands, although those two already belong to the shared beginning, and the subtraction would then wrap around because the sizes are unsigned. Limiting the count to the shorter size minus `i` gives 0 here, so the line says 1 console and 0 rules commands apart, "to the end". This relies on `i` never exceeding either size, which holds for the position where two lists first differ, including the case where one is a prefix of the other.

A position past the end still has to print as "nothing", because `commandText` does that today and a shorter list is an ordinary case. The replacement, `commandsFrom`, keeps that word. A module that only one outcome has is compared with the empty `kNone`, so its first commands appear against "nothing" and the stretch counts every command it received. That suits the comment on `kNone` better than a single number does.

For sightings, the report already prints both sides through `sightText`, so nothing is lost there, but the reader has to compare name, team, rows, scores and the waiting mark by eye. Rows and scores are strings of one letter per row, which makes a single changed letter easy to miss. If console has team T1, rows "..O" and scores "..G", and rules differs only in having rows "..Y", the line today begins "sighting 1: console". With the change it begins "sighting 1 (rows): console", and both sightings follow as before. I prefer naming the fields to printing only those fields, because the name and team tell the reader which screen the run had reached.

When one outcome has run out of sightings there is no second sighting to compare, so `differingFields` returns an empty string. The line then keeps its present form, and the example in the comment above it, "sighting 3: console [...], rules nothing", stays correct. When both sightings exist, they differ in at least one of the five members of `Sight`, since its equality is the defaulted one. The list of names is therefore never empty at that point, and the closing bracket always has an opening one.

The signature of `firstDifferences` stays as it is, and each difference still takes one line, as its declaration promises. The caller in the explore test passes the result on as a C string, so longer text should do no harm there. It is still worth checking that nothing searches the report for an exact line. The number three now serves the commands on both sides of the difference, so I give it a name, `kContext`, and use it in both loops.

A test of this should pin down the left-out and the replaced command as two different lines, since telling them apart is the point. It should also cover the 7 7 7 against 7 7 case, a list with more than three commands after the difference so that "..." appears, and a module present on one side only. For sightings, one case with a single differing field, one with two, and one where a side has no sighting left cover the possible forms.

@@ -1,8 +1,9 @@
 /*
  * Turns run outcomes into readable text: describe lists every sighting, each module's commands and
  * the rescue state, while firstDifferences reports only where a console outcome and a rules
- * outcome first disagree. sightText reuses describe on a one-sighting outcome so both forms print
- * a sighting the same way.
+ * outcome first disagree: which fields of a sighting differ, and how long a module's two command
+ * lists stay apart. sightText reuses describe on a one-sighting outcome so both forms print a
+ * sighting the same way.
  */
 #include "Outcome.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Names the fields in which the sightings at position i differ, as " (team, rows)". Expects them
+// to differ, and gives an empty string when either list has ended before i.
+std::string differingFields(const std::vector<Sight>& a, const std::vector<Sight>& b,
+                            std::size_t i) {
+    if (i >= a.size() || i >= b.size()) {
+        return "";
+    }
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? " (" : ", ";
+            names += name;
+        }
+    };
+    add(a[i].name != b[i].name, "name");
+    add(a[i].team != b[i].team, "team");
+    add(a[i].rows != b[i].rows, "rows");
+    add(a[i].scores != b[i].scores, "scores");
+    add(a[i].secondWaiting != b[i].secondWaiting, "waiting");
+    return names + ')';
+}
+
 // Gives "nothing" for a position past the end, so a run with fewer sightings still prints.
 std::string sightText(const std::vector<Sight>& sights, std::size_t i) {
     if (i >= sights.size()) {
@@ -43,8 +66,41 @@
     return text.substr(2, text.find('\n') - 2);
 }
 
-std::string commandText(const std::vector<int>& commands, std::size_t i) {
-    return i < commands.size() ? std::to_string(commands[i]) : "nothing";
+// How many commands to show on either side of the place where two lists part.
+constexpr std::size_t kContext = 3;
+
+// Gives up to kContext commands from position i on, then "..." if the list goes further, or
+// "nothing" for a position past the end.
+std::string commandsFrom(const std::vector<int>& commands, std::size_t i) {
+    if (i >= commands.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(i + kContext, commands.size());
+    std::string text = std::to_string(commands[i]);
+    for (std::size_t k = i + 1; k < end; ++k) {
+        text += ' ' + std::to_string(commands[k]);
+    }
+    return end < commands.size() ? text + " ..." : text;
+}
+
+// Tells how long two lists that part at position i stay apart: 1 2 3 4 5 against 1 2 4 5 part at
+// i = 2 and share the last 2, which leaves 1 console command and 0 rules commands between.
+std::string stretchText(const std::vector<int>& a, const std::vector<int>& b, std::size_t i) {
+    // The limit keeps the shared ending out of the shared beginning: 7 7 7 against 7 7 has none.
+    const std::size_t limit = std::min(a.size(), b.size()) - i;
+    std::size_t same = 0;
+    while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same]) {
+        ++same;
+    }
+    std::ostringstream out;
+    out << "apart for " << a.size() - i - same << " console and " << b.size() - i - same
+        << " rules commands, ";
+    if (same > 0) {
+        out << "then the last " << same << " the same";
+    } else {
+        out << "to the end";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
     // 2 rules sightings, i is 2 and the line reads "sighting 3: console [...], rules nothing".
     if (sights.first != c.sights.end() || sights.second != r.sights.end()) {
         const auto i = static_cast<std::size_t>(sights.first - c.sights.begin());
-        out << "  sighting " << i + 1 << ": console " << sightText(c.sights, i) << ", rules "
-            << sightText(r.sights, i) << '\n';
+        out << "  sighting " << i + 1 << differingFields(c.sights, r.sights, i) << ": console "
+            << sightText(c.sights, i) << ", rules " << sightText(r.sights, i) << '\n';
     }
     // Stands in for a module only one outcome has, so all of that module's commands show against
     // "nothing".
@@ -74,10 +130,11 @@
         out << "  module " << m + 1 << ", command " << i + 1 << " (after";
         // Shows up to three shared commands before the first differing one: at i = 5 it prints
         // a[2], a[3], a[4].
-        for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k) {
+        for (std::size_t k = i > kContext ? i - kContext : 0; k < i; ++k) {
             out << ' ' << a[k];
         }
-        out << "): console " << commandText(a, i) << ", rules " << commandText(b, i) << '\n';
+        out << "): console " << commandsFrom(a, i) << ", rules " << commandsFrom(b, i) << "; "
+            << stretchText(a, b, i) << '\n';
     }
     // Both rescue fields go on one line, whichever of them differs.
     if (c.rescueSaves != r.rescueSaves || c.ended != r.ended) {
